Let the colour keys take a colour by its red, green and blue parts. Today a colour key accepts a single integer, and at depths of 15 bits and more that integer is a packed pixel. The same orange therefore has to be written $FC00 at depth 16 and $FF8000 at depth 24, and a value too large for the depth is silently ignored. At depths 15, 16, 24 and 32, please also accept #RRGGBB, in any case, and R,G,B with parts from 0 to 255, so that one configuration suits them all. Integer values must keep working as they do now.

SettleColourKey gives the text to base::ParseInteger and assigns the result to colour when it is not above MaxColourValue(depth). Any other text leaves colour as it was. That is a sound rule for a palette index, but it is an awkward one for a direct colour, because the integer then has to be the pixel exactly as that depth packs it.

The limits in MaxColourValue show where the meaning changes. Depths 1, 2, 4 and 8 stop at 1, 3, 15 and 255, which are the largest palette indices. Depth 15 stops at 0x7FFF, depth 16 at 0xFFFF and every other depth at 0xFFFFFF. Those three are full pixels of 15, 16 and 24 bits, so one colour has three different numbers.

Take an orange with red 255, green 128 and blue 0. Written as $FF8000 it is 16744448, which passes at depth 24. At depth 16 the limit is 65535, so the comparison fails and the colour silently keeps its previous value. Written as $FC00 it is 64512, which passes at both depths, but at depth 24 that number has no red at all and shows as a green. A user who changes GraphColorBits has to recompute every colour key.

The cure is to let the value name the parts and to do the packing here, where the depth is already a parameter. The graphics set-up passes the key's configured text, the depth and the colour to SettleColourKey, so the signature already carries everything that is needed, and that caller can stay as it is.

I want two notations. #RRGGBB is the one most people already know from style sheets and drawing programs. R,G,B in decimal is easier to type and contains no special character at its start. That second point matters because I still have to check whether the configuration reader treats a leading # as a comment. If it does, the hexadecimal form would work only from the command line, and the decimal form would remain the one for files.

To pack a colour I need to know how many bits each part has at a given depth. The depths are already listed twice, once in the switch of SettleColorBits and once in the switch of MaxColourValue, and a third list of the packings could drift away from both. I prefer one table, kDepths, with a depth's largest value and its three part widths on one line. SettleColorBits then asks whether the depth has a line, and MaxColourValue reads the largest value from it.

Both functions must give the same answers as before. The table holds exactly the eight depths that SettleColorBits accepts, and any other number, or a text that is no number, still gives the default of GraphColorBits. MaxColourValue keeps 0xFFFFFF for a depth without a line, which is what its default label returns, and depths 24 and 32 have that same value in the table.

The widths are 5, 5 and 5 bits at depth 15, 5, 6 and 5 at depth 16, and 8 each at depths 24 and 32. A static_assert checks that the widths of each direct depth add up to the number of bits in its largest value, so a line whose widths do not fit its largest value fails to compile. I put red in the highest bits and blue in the lowest. That is the usual order, and probably the one the drawing layer uses, but it is worth confirming with a pure red at depth 16.

PackColour drops the low bits of a part that has fewer than eight bits. Rounding to the nearest level would be slightly closer for some values, but a plain shift already maps 0 to 0 and 255 to the largest level, so black and white come out exact. It also keeps the conversion predictable for someone who checks a pixel by hand.

With the new code "#FF8000" at depth 16 gives red 31, green 32 and blue 0, which pack to 64512, or $FC00. At depth 15 green becomes 16 and the pixel is 32256, or $7E00. At depths 24 and 32 it is 16744448. The text "255, 128, 0" gives the same three numbers. Under the present code both texts fail in ParseInteger at any depth, and the colour does not change.

The integer reading has to come first and has to be final. When ParseInteger accepts the text, the existing comparison decides, and the function returns whether or not it assigns. Negative integers therefore still pass, since there is no lower bound, and an integer that is too large is still ignored. Neither new notation is a valid integer, because one begins with # and the other contains commas, so the two readings cannot compete for the same text.

The parts must be read strictly. The hexadecimal form needs exactly seven characters, and I reuse ParseInteger with a $ in front of the six digits instead of writing another digit parser. Upper-casing them first makes the case irrelevant. The decimal form needs exactly two commas, and each part must be an integer from 0 to 255. Blanks are allowed around the parts and around the whole text, since WithoutBlanksAround is already there for that. So "300,0,0", "255,128", "1,2,3,4" and "#FFF" all leave the colour alone, as any unusable value does today.

At the palette depths the number is an index, and this function has no palette in which to look up a colour. Picking an index by guesswork would be worse than ignoring the value, so a colour given by parts is accepted only where the depth's line has part widths. The same holds for a depth without a line in the table, for which no packing is known. Numbers keep working in both cases.

A test should pin the orange in both notations at depths 15, 16, 24 and 32, with lower-case digits in one case and blanks after the commas in another. It should also check black and white at depth 16, and that the malformed texts above and "#FF8000" at depth 4 leave a preset colour unchanged. For the existing behaviour it should cover a negative integer, an integer at the limit and one just above it, together with SettleColorBits for the eight depths and one that is not among them.

@@ -1,6 +1,6 @@
 // Conversion, bounds and defaults of every setting, and the command-line
 // overrides: the records' defaults and the plain keys by the table of keys,
-// the special keys one by one.
+// the special keys one by one, the colour depths by a table of their own.
 #include "config/settings.h"
 
 #include <cstdlib>
@@ -17,6 +17,41 @@
 std::string DataFileForNames;
 
 namespace {
+
+// A colour depth: its largest colour value, and how many bits red, green and
+// blue have in a pixel, red highest; no bits where a value is a palette index.
+struct DepthSpec {
+  int32_t Depth;
+  int32_t MaxValue;
+  int32_t RedBits, GreenBits, BlueBits;
+};
+
+// clang-format off
+constexpr DepthSpec kDepths[] = {
+  { 1, 1,        0, 0, 0},
+  { 2, 3,        0, 0, 0},
+  { 4, 15,       0, 0, 0},
+  { 8, 255,      0, 0, 0},
+  {15, 0x7FFF,   5, 5, 5},
+  {16, 0xFFFF,   5, 6, 5},
+  {24, 0xFFFFFF, 8, 8, 8},
+  {32, 0xFFFFFF, 8, 8, 8},
+};
+// clang-format on
+
+constexpr bool PartsFillPixels() {
+  for (const DepthSpec& d : kDepths)
+    if (d.RedBits > 0 && d.MaxValue != (1 << (d.RedBits + d.GreenBits + d.BlueBits)) - 1) return false;
+  return true;
+}
+static_assert(PartsFillPixels(), "the parts of a pixel make up its largest value");
+
+// The line of a depth, or null for a depth that has none.
+const DepthSpec* DepthOf(int32_t depth) {
+  for (const DepthSpec& d : kDepths)
+    if (d.Depth == depth) return &d;
+  return nullptr;
+}
 
 // A key's value in each type a field can have: the key's kind fills the one
 // it reads, and the type of its field takes it from there.
@@ -93,6 +128,45 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A colour by its parts, each from 0 to 255.
+struct ColourParts {
+  int32_t Red = 0, Green = 0, Blue = 0;
+};
+
+// Reads "#RRGGBB", the digits in any case.
+bool ParseHexColour(const std::string& text, ColourParts& parts) {
+  int32_t v;
+  if (text.size() != 7 || text[0] != '#' ||
+      !base::ParseInteger("$" + UpperCaseText(text.substr(1)), v))
+    return false;
+  parts = {v >> 16, (v >> 8) & 0xFF, v & 0xFF};
+  return true;
+}
+
+// Reads "R,G,B", blanks around each part passed over.
+bool ParseListedColour(const std::string& text, ColourParts& parts) {
+  int32_t part[3];
+  std::size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = text.find(',', start);
+    // A comma ends the first two parts, the end of the text the third.
+    if ((comma == std::string::npos) != (i == 2)) return false;
+    if (!base::ParseInteger(WithoutBlanksAround(text.substr(start, comma - start)), part[i]) ||
+        part[i] < 0 || part[i] > 255)
+      return false;
+    start = comma + 1;
+  }
+  parts = {part[0], part[1], part[2]};
+  return true;
+}
+
+// The pixel of a colour at a depth whose pixels have parts; the low bits
+// that a part has no room for are dropped.
+int32_t PackColour(const ColourParts& c, const DepthSpec& d) {
+  return ((c.Red >> (8 - d.RedBits)) << (d.GreenBits + d.BlueBits)) |
+         ((c.Green >> (8 - d.GreenBits)) << d.BlueBits) | (c.Blue >> (8 - d.BlueBits));
+}
+
 // A present argument that converts replaces the setting, without a range check.
 int32_t WithArgument(int32_t setting, const std::string& argument) {
   int32_t v;
@@ -201,11 +275,8 @@
 
 int32_t SettleColorBits(const std::string& value) {
   int32_t v;
-  if (!base::ParseInteger(value, v)) return Spec(Key::GraphColorBits).Values.Integer;
-  switch (v) {
-    case 1: case 2: case 4: case 8: case 15: case 16: case 24: case 32: return v;
-    default: return Spec(Key::GraphColorBits).Values.Integer;
-  }
+  const bool known = base::ParseInteger(value, v) && DepthOf(v) != nullptr;
+  return known ? v : Spec(Key::GraphColorBits).Values.Integer;
 }
 
 ResolutionOutcome SettleResolution(const std::string& resolution,
@@ -290,20 +361,23 @@
 }
 
 int32_t MaxColourValue(int32_t depth) {
-  switch (depth) {
-    case 1: return 1;
-    case 2: return 3;
-    case 4: return 15;
-    case 8: return 255;
-    case 15: return 0x7FFF;
-    case 16: return 0xFFFF;
-    default: return 0xFFFFFF;
-  }
+  const DepthSpec* d = DepthOf(depth);
+  return d ? d->MaxValue : 0xFFFFFF;
 }
 
 void SettleColourKey(const std::string& value, int32_t depth, int32_t& colour) {
   int32_t v;
-  if (base::ParseInteger(value, v) && v <= MaxColourValue(depth)) colour = v;
+  if (base::ParseInteger(value, v)) {
+    if (v <= MaxColourValue(depth)) colour = v;
+    return;
+  }
+  // A colour by its parts has a value only where a pixel holds them: a
+  // palette index cannot be told from them.
+  const DepthSpec* d = DepthOf(depth);
+  if (!d || d->RedBits == 0) return;
+  const std::string text = WithoutBlanksAround(value);
+  ColourParts parts;
+  if (ParseHexColour(text, parts) || ParseListedColour(text, parts)) colour = PackColour(parts, *d);
 }
 
 int16_t SettleJumpSize(const std::string& value, int32_t maxX) {
